Tearing down a test FTP server ends only the one process whose pid the start script printed. Processes that this server has forked, such as one per client session, can outlive it and keep using ports and folders that are about to be released and deleted. A start script that times out has the same problem: the script is killed, but whatever it launched keeps running. In both cases, the processes still running below the server or the script should be stopped too, before teardown or the failure return continues, so that one test cannot disturb the next.

The present stop() knows one number, pid_. It sends SIGTERM to that pid, waits up to 5 s, sends SIGKILL if the process is still there, and waits another 5 s. Nothing in it looks at processes that the server has created. According to the comment at the top, the destructor then releases the port block and deletes the base, so both steps rest on the assumption that one pid is the whole server.

That assumption is weak for forking servers. vsftpd and pure-ftpd normally serve each session in a process of its own, whereas pyftpdlib probably handles its sessions in a single process here. If a test ends with a client still connected, the listener can exit while a session process lives on with open sockets and a working folder below the base. Whether a given session notices that its listener has gone depends on the server and its configuration, and the teardown should not depend on that.

A concrete case shows the gap. Suppose pid_ is 500, a session process 510 has parent 500, and a helper 511 has parent 510. Today stop() signals 500 alone and returns as soon as 500 is gone, with 510 and 511 never signalled. With the new code it first finds 510 and 511, puts 500 in front of them, signals all three with SIGTERM and returns only when all three are gone or both waits have run out.

The time-out branch in Start has the same weakness. It calls script.kill(), which gives the script no chance to clean up, and then reaps the script alone. Its comment says that no child is left behind, which holds for the script itself but not for a server that the script has launched and is still waiting for. That server can stay on the reserved port after Start has returned null.

I need a way to find these processes. Signalling a process group looks shorter, but it only works if the server leads a group of its own, and a server that detaches itself chooses its own session and group. If the assumption were wrong, a group signal could even reach the test process. Parent links in /proc need no cooperation from the scripts, and processGone already reads /proc/<pid>/stat, so I build on that file.

The order of the steps matters, because a process whose parent dies is handed to another parent. Once the listener or the script is dead, nothing in /proc links its children to it any more. I therefore take the snapshot before any signal is sent, in stop() as well as in the time-out branch. A process that has already detached from its ancestor is not below it at that moment and is not found, so the search covers what is still attached.

Looking at many processes makes the parsing of the stat file more important. The present code reads up to the first ')' and takes the next word as the state. For "123 (vsftpd) S 1 ..." that gives "S", which is right. For a command name that itself contains a parenthesis, as in "123 (x) y) S 1 ...", it gives "y)". Searching for the last ')' gives "S" for both inputs, and the field after it is the parent, 1, in both.

Reading needs care for a second reason: a process can end between the opening of its stat file and the read. I read the whole text with std::getline and a NUL delimiter, so a failed read ends up in the stream state and leaves a text without a usable ')'. The same read through raw stream buffer iterators could let an exception escape, and stop() runs from the destructor. An unreadable or incomplete stat file yields an empty optional, which counts as gone.

Waiting on several processes for several seconds also raises the question of reused pids. If 510 exits and the system gives that number to an unrelated process, a plain pid check would first wait for the stranger and then send it SIGKILL. The start time, field 22 of the stat file, settles this together with the pid. processGone compares it with the value from the snapshot and treats a different one as gone, and stopProcesses asks processGone before each signal.

There is one small difference for the server's own pid. Today SIGTERM goes out without looking at /proc first, and an unreadable stat file counts as gone only afterwards. In the new code a pid whose stat file cannot be read is not signalled at all. On Linux, with the servers' tests running as root, that means a process that has already ended, so I accept it. A zombie is likewise skipped, which is harmless because its sockets are closed.

descendantsOf needs a guard for its argument. If the script never starts, waitForFinished also returns false and script.processId() is 0. Processes at the top of the system have 0 as their parent, so a search from 0 would collect nearly everything on the machine. The function returns an empty list for a root of 1 or less, the same bound that stop() uses for pid_. It also takes each entry out of the map as it visits it, so the walk ends even if the snapshot is inconsistent.

In the time-out branch I collect only the descendants and not the script. The script is a child that QProcess manages, and processGone calls waitpid, which would take the exit status away from QProcess. So script.kill() and script.waitForFinished() stay as they are. I read the log tail before stopping the leftovers, because a server may log its shutdown and those lines could push the useful ones out of the failure message. The message itself keeps its wording.

The cost is small. One walk over /proc per teardown is short compared with starting a server, and waitGone keeps its 5 ms polling. The longest teardown also stays at two waits of 5 s, because the processes share each wait instead of getting one each. What a caller can notice is that a client still connected when the server object is destroyed now loses its session process too, which is what the end of the server should mean.

A useful test logs in to vsftpd over a raw control connection, keeps that connection open, notes the processes whose parent is server->pid(), and destroys the server. Afterwards none of those processes should be running. A second one repeats the teardown without any client, where the list holds only the server itself. The time-out branch is harder to pin down without a script that hangs on purpose, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * known content. Start checks its preconditions, makes a temporary base with root/ and conf/,
  * fetches a shared certificate when TLS is requested and reserves a port block: the control port
  * followed by the passive range. It then runs the start script, whose standard output must be
- * nothing but the server's pid. The destructor stops that pid with SIGTERM, then SIGKILL, releases
- * the port block and deletes the base. File bytes come from contentByte, a fixed function of the
- * offset, so a test can recompute the expected bytes for any range.
+ * nothing but the server's pid. The destructor stops that pid and the processes below it with
+ * SIGTERM, then SIGKILL, releases the port block and deletes the base. File bytes come from
+ * contentByte, a fixed function of the offset, so a test can recompute the expected bytes for any
+ * range.
  */
 #include "support/RealFtpServer.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -70,37 +74,105 @@
     return {};
 }
 
+// A pid can be handed out again, so the start time tells two processes with one pid apart.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string state;
+    unsigned long long startTime = 0; // clock ticks since boot
+};
+
+// Empty if the stat file cannot be read; the process is then treated as gone.
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0'); // the whole file, which holds no NUL
+    // The command name sits in parentheses and may contain blanks and parentheses, so the other
+    // fields follow the last ')': "123 (vsftpd) S 1 ..." gives "S" and the parent 1.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessInfo process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> process.startTime)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The children of root, their children and so on, without root itself. To be called while root
+// still runs: the children of a dead process get another parent.
+std::vector<ProcessInfo> descendantsOf(pid_t root) {
+    std::vector<ProcessInfo> found;
+    if (root <= 1) {
+        return found; // 0 is what QProcess gives for a script that never started
+    }
+    std::multimap<pid_t, ProcessInfo> byParent;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        pid_t pid = 0; // stays 0 for entries such as "meminfo", and there is no /proc/0
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (const auto process = readProcess(pid)) {
+            byParent.emplace(process->parent, *process);
+        }
+    }
+    std::deque<pid_t> parents{root};
+    while (!parents.empty()) {
+        // Every entry leaves the map when it is visited, so the walk always ends.
+        while (auto child = byParent.extract(parents.front())) {
+            parents.push_back(child.mapped().pid);
+            found.push_back(child.mapped());
+        }
+        parents.pop_front();
+    }
+    return found;
+}
+
 // kill with signal 0 failing with ESRCH means no such process exists.
-bool processGone(pid_t pid) {
+bool processGone(const ProcessInfo& process) {
     int status = 0;
-    ::waitpid(pid, &status, WNOHANG); // reaps it only if it happens to be our child
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    ::waitpid(process.pid, &status, WNOHANG); // reaps it only if it happens to be our child
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
     // A zombie still answers kill(); its sockets are closed, which is all we wait for.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, comm, state;
-    // If the stat file cannot be read, the process is treated as gone.
-    if (!(stat >> pidField)) {
-        return true;
-    }
-    // The command name sits in parentheses and may contain blanks, so reading up to ')' puts the
-    // next field on the state: "123 (vsftpd) S ..." gives "S".
-    std::getline(stat, comm, ')');
-    stat >> state;
-    return state == "Z" || state == "X";
-}
-
-// Polls every 5 ms; false if the process still runs after the timeout.
-bool waitGone(pid_t pid, std::chrono::steady_clock::duration timeout) {
+    const auto now = readProcess(process.pid);
+    return !now || now->startTime != process.startTime || now->state == "Z" || now->state == "X";
+}
+
+// Polls every 5 ms; false if any of the processes still runs after the timeout.
+bool waitGone(const std::vector<ProcessInfo>& processes, std::chrono::steady_clock::duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!processGone(pid)) {
+    while (!std::all_of(processes.begin(), processes.end(), processGone)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// SIGTERM to all of them, then SIGKILL to those left after kStopTimeout.
+void stopProcesses(const std::vector<ProcessInfo>& processes) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const auto& process : processes) {
+            if (!processGone(process)) {
+                ::kill(process.pid, signalNumber);
+            }
+        }
+        if (waitGone(processes, kStopTimeout)) {
+            return;
+        }
+    }
 }
 
 // Throws instead of returning an unusable uid; inside Start the catch turns this into the failure
@@ -392,13 +464,15 @@
     environment.insert(QStringLiteral("CORVANE_FTP_OWNER_PID"), QString::number(::getpid()));
     script.setProcessEnvironment(environment);
     script.start(QString::fromStdString(scriptPath(kind)), arguments);
-    // On a time-out the script is killed and reaped so no child is left behind, and the server
-    // logs are added to the message.
+    // On a time-out the script is killed and reaped, what it had launched is stopped, and the
+    // server logs are added to the message.
     if (!script.waitForFinished(kScriptTimeoutMs)) {
+        const auto launched = descendantsOf(static_cast<pid_t>(script.processId()));
         script.kill();
         script.waitForFinished();
-        return fail("start script did not finish: " + script.errorString().toStdString() + "\n" +
-                    server->logTail());
+        const std::string log = server->logTail(); // read before a server logs its shutdown
+        stopProcesses(launched);
+        return fail("start script did not finish: " + script.errorString().toStdString() + "\n" + log);
     }
     const std::string out = script.readAllStandardOutput().trimmed().toStdString();
     const std::string err = script.readAllStandardError().toStdString();
@@ -429,17 +503,17 @@
     }
 }
 
-// Waits up to 5 s after SIGTERM, then sends SIGKILL and waits another 5 s; pid_ is -1 afterwards,
-// so a second call does nothing.
+// Stops the server and the processes below it, such as its sessions. Waits up to 5 s after SIGTERM,
+// then sends SIGKILL and waits another 5 s; pid_ is -1 afterwards, so a second call does nothing.
 void RealFtpServer::stop() {
     if (pid_ <= 1) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    if (!waitGone(pid_, kStopTimeout)) {
-        ::kill(pid_, SIGKILL);
-        waitGone(pid_, kStopTimeout);
-    }
+    std::vector<ProcessInfo> processes = descendantsOf(pid_);
+    if (const auto listener = readProcess(pid_)) {
+        processes.insert(processes.begin(), *listener); // first, so it takes no new sessions
+    }
+    stopProcesses(processes);
     pid_ = -1;
 }
 
